When a test's script runs out while the program still waits for input, the in-memory console prints one fixed line and aborts. That line does not say which dialog was open or which scripted input came last, so finding the missing key means rerunning the test under a debugger. The abort message should also show the page the user would see, the cursor, and the most recent scripted input, including whether a typed character became a key, became pasted text or was refused. The existing first line must stay as it is, and scripts must run as before.

The default end of a stalled script is the last part of `Exhausted`. If no handler is set, or the handler returns false, it prints "memory console: the program waits for input and the script is empty" and calls `std::abort`. That text is constant, so a forgotten Return in a dialog test and a wrong mouse cell in an editor test produce identical output. The only useful fact left is the name of the test that died.

The information that would explain the stall exists at that moment. As the comment at the top of the file says, `Present` keeps the latest cursor and page, and the cell readers look directly at the screen's memory, so the picture the program is waiting on can still be read. What is already lost is the input. `Collect` handles the front step and then calls `script_.pop_front()`, so by the time the script is empty nothing remembers what it contained.

One case deserves particular attention, which is the typed character that has no key. In `Collect` a step with `typed` set is turned into a key, or into pasted bytes, or, failing both, into a call to `Bell()`. After a refusal the program has received nothing, so it waits again, and with no further steps the script is exhausted. This is a likely way to stall, and today's message gives no hint of it. I therefore want the record to keep the outcome of each step as well as the step itself.

I could print only the screen, which needs no new state at all. That answers where the program stands but not how it got there, and a refused character would still leave no trace in the message. I could also print every step as it is handed over, but that floods the output of tests that pass and is useless in long random runs. Keeping a short history and formatting it only when the program is about to abort costs a small copy per input step and stays silent otherwise.

The history would naturally be a member of the class, but I want to keep the class declaration as it is, because the need is private to this implementation. So it sits in an unnamed namespace as a fixed array, `gTaken`, with a running count and a pointer, `gTaker`, to the console it belongs to. A fixed array of plain values also needs no dynamic initialisation and no destructor, so a console with static lifetime could not meet it half built.

Shared state needs a clear rule about ownership. `NoteTaken` compares the calling console with `gTaker`, and when they differ it resets the count and takes over. Two consoles alive at once therefore never mix their steps, although the first one loses its history once the second hands over input. I accept that, and for the same reason the report says "no input recorded" rather than claiming that no input was ever given.

Comparing pointers alone is not enough, because consoles created as local variables in successive tests may well have the same address. Without care, a new console that stalls before its first input would report the steps of its predecessor. The destructor therefore sets `gTaker` to null when it points to the console being destroyed. This happens regardless of `installed_`, since a console that was never installed can hand over steps too.

The array holds eight entries. That covers a few keys and a couple of clicks, each click being two mouse reports, and it stays readable. The count grows without wrapping to the array size, and only the index is reduced modulo `kTakenKept`. With ten keys handed over, the count is 10 and the report starts at step 2, so it reads slots 2 to 7 and then 0 and 1, which is oldest first.

In `Collect` the order of decisions has to remain exactly what it is: key first, then UTF-8 bytes as a paste, then the bell. I let the local `input` refer to the copy inside the record instead of making a separate copy, so the resolved key lands in the record by itself. The two branches that queue a paste also store the byte count. A typed step with neither a key nor a byte count is then known to be refused, and no extra flag is needed.

Take a script of `Key(KEY_RETURN)` followed by `Typed("\xC5\x91")`, where nothing gives U+0151 a key and the text does not take its UTF-8 bytes. Under the present lines the Return is queued, the bell rings, and the next wait prints the one fixed line. Under the new lines that line comes first, followed by "last input, oldest first:", then "key 0x1C0D, shift 0x0000" and "typed ő, refused with the bell". The reason for the stall can be read directly from the last entry.

A second example is `Click(10, 24)` on a 25-row screen where the click was meant for the row above. Today the output is the same fixed line again. The new report gives "mouse at column 10, row 24, buttons 0x0001" and then the release with buttons 0x0000. The numbered screen rows follow, so the reader can compare the clicked cell with what is actually drawn there. A key whose low byte is a visible ASCII character also gets that character in quotes, because a bare BIOS code is slow to decode by eye.

For the picture I use `Shown` rather than `Text`, because stderr is normally read on a UTF-8 terminal and frame characters in code page 437 would come out as garbage. I pass `shownPage` explicitly, since the default page of the readers is the one being written, which is not necessarily the one the user sees. Trailing spaces are trimmed and blank rows are skipped, and the row number in front of each line keeps positions clear. This relies on `Shown` giving a space for character 0, which is probably so. If it gives something else, the only effect is a longer report.

The report must not fail in unusual states of its own. If there is no screen info, it ends with "no screen" after the input and the cursor. A hidden cursor is reported as hidden instead of with a stale position. The text goes out through `std::fwrite` with its length, so an odd byte in a row cannot cut it short, and stderr is unbuffered by default, so the abort does not swallow it. The existing first line keeps its wording, which matters for any death test that matches it.

A test should pin this down with a death test on the default path: a script that ends in a refused character should die with the old first line, the refusal and some text from the screen. A second one should destroy a console that has handed over input, create another without any, and expect "no input recorded". A third could hand over more than eight keys and check that the oldest is gone. Handlers that return true still leave `Exhausted` before any of the printing, so scripts extended from a handler run as they do now.

@@ -4,7 +4,8 @@
  * calls chain. Collect takes the steps off the front in order, handing input to the console queue
  * and running the calls between. WaitTickEdge uses up idle steps only. Present keeps the latest
  * cursor and page, while Cell and the readers built on it look directly at the screen's own
- * memory.
+ * memory. Collect also notes the last few input steps, and Exhausted prints them with the screen
+ * before it aborts, so that a stalled test shows where it stands.
  */
 #include "core/console/memory_console.h"
 
@@ -13,6 +14,64 @@
 
 #include "core/console/bios_keys.h"
 #include "core/console/text_characters.h"
+
+namespace {
+
+// An input step that Collect handed over, with what became of it.
+struct TakenInput {
+  ConsoleInput input{};
+  char32_t typed = 0;  // the character of a Typed step, else 0
+  size_t pasted = 0;   // bytes queued as a paste
+};
+
+// The steps handed over last, for the report of a stall. They belong to one console at a time,
+// gTaker, and start afresh when another one hands over input.
+constexpr size_t kTakenKept = 8;
+TakenInput gTaken[kTakenKept];
+size_t gTakenCount = 0;
+const MemoryConsole* gTaker = nullptr;
+
+void NoteTaken(const MemoryConsole* console, const TakenInput& taken) {
+  if (gTaker != console) {
+    gTaker = console;
+    gTakenCount = 0;
+  }
+  gTaken[gTakenCount++ % kTakenKept] = taken;
+}
+
+std::string DescribeTaken(const TakenInput& taken) {
+  const ConsoleInput& input = taken.input;
+  char line[80];
+  if (input.kind == ConsoleInput::MOUSE) {
+    std::snprintf(line, sizeof line, "mouse at column %u, row %u, buttons 0x%04X", input.column,
+                  input.row, input.buttons);
+    return line;
+  }
+  if (input.kind == ConsoleInput::WHEEL) {
+    std::snprintf(line, sizeof line, "wheel at column %u, row %u, notches %d", input.column,
+                  input.row, input.wheel);
+    return line;
+  }
+  if (input.kind == ConsoleInput::PASTE) {
+    std::snprintf(line, sizeof line, "paste of %zu bytes", taken.pasted);
+    return line;
+  }
+  if (!taken.typed) {
+    std::snprintf(line, sizeof line, "key 0x%04X, shift 0x%04X", input.key, input.shift);
+    std::string text = line;
+    auto ch = static_cast<uint8_t>(input.key & 0xFF);
+    if (ch > 0x20 && ch < 0x7F) text = text + " '" + static_cast<char>(ch) + "'";
+    return text;
+  }
+  std::string text = "typed ";
+  AppendCharacterUtf8(text, taken.typed);
+  if (input.key) std::snprintf(line, sizeof line, " as key 0x%04X", input.key);
+  else if (taken.pasted) std::snprintf(line, sizeof line, " as %zu pasted bytes", taken.pasted);
+  else return text + ", refused with the bell";
+  return text + line;
+}
+
+}  // namespace
 
 MemoryConsole::MemoryConsole(int rows, bool install) : rows_(rows), installed_(install) {
   if (install) {
@@ -24,6 +83,8 @@
 MemoryConsole::~MemoryConsole() {
   // A console installed later stays in place when this one goes.
   if (installed_ && ConsoleCurrent() == this) ConsoleInstall(nullptr);
+  // The next console may get the same address and must not inherit the noted input.
+  if (gTaker == this) gTaker = nullptr;
 }
 
 MemoryConsole& MemoryConsole::Key(KeyCode key, uint16_t shift) {
@@ -139,6 +200,42 @@
   return text;
 }
 
+namespace {
+
+// The noted input, the cursor and the page the user sees, as lines of UTF-8.
+std::string StallReport(const MemoryConsole& console) {
+  std::string report;
+  if (gTaker == &console) {
+    report += "last input, oldest first:\n";
+    size_t first = gTakenCount > kTakenKept ? gTakenCount - kTakenKept : 0;
+    for (size_t i = first; i < gTakenCount; ++i) {
+      report += "  " + DescribeTaken(gTaken[i % kTakenKept]) + "\n";
+    }
+  } else {
+    report += "no input recorded\n";
+  }
+  if (console.cursorVisible) {
+    report += "cursor at column " + std::to_string(console.cursorColumn) + ", row " +
+              std::to_string(console.cursorRow) + "\n";
+  } else {
+    report += "cursor hidden\n";
+  }
+  const ScreenInfo* info = ScreenGetInfo();
+  if (!info) return report + "no screen\n";
+  report += "page " + std::to_string(console.shownPage) + " without its blank rows:\n";
+  for (int y = 0; y < info->rows; ++y) {
+    std::string text = console.Shown(y, 0, kScreenColumns, console.shownPage);
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d|", y);
+    report += number + text.substr(0, last + 1) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
+
 bool MemoryConsole::Open(int& rows) {
   rows = rows_;
   open = true;
@@ -176,6 +273,8 @@
   // forever.
   if (exhausted_ && exhausted_()) return;
   std::fprintf(stderr, "memory console: the program waits for input and the script is empty\n");
+  std::string report = StallReport(*this);
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -191,22 +290,27 @@
   bool any = false;
   while (!script_.empty() && script_.front().kind == Step::INPUT) {
     Step& step = script_.front();
+    TakenInput taken{step.input, step.typed, 0};
     if (step.input.kind == ConsoleInput::PASTE) {
       ConsoleQueuePaste(step.text);
+      taken.pasted = step.text.size();
     } else if (step.typed) {
-      ConsoleInput input = step.input;
+      ConsoleInput& input = taken.input;
       // Same order as KeyDecoder::UnicodeChar: a key code if there is one, else the UTF-8 bytes as
       // a paste, else a refusal, here the bell.
       input.key = step.typed <= 0xFFFF ? TypedCharacterKey(step.typed) : 0;
-      if (input.key)
+      if (input.key) {
         ConsoleQueueInput(input);
-      else if (TypedAsUtf8(step.typed))
+      } else if (TypedAsUtf8(step.typed)) {
         ConsoleQueuePaste(step.text);
-      else
+        taken.pasted = step.text.size();
+      } else {
         Bell();
+      }
     } else {
       ConsoleQueueInput(step.input);
     }
+    NoteTaken(this, taken);
     script_.pop_front();
     any = true;
   }
